The lane geometry tests lay their roads only along +Z. An offset or heading that is right for +Z but wrong for other directions would pass the checks on node positions, points along a lane, headings, and links at joined segments and dead ends. Real roads run in any direction, so these checks should also hold for a road along +X and for one at an oblique angle. Points past a lane's last node, and the headings of both lanes at each node, should be pinned down too. Existing expectations for the +Z road must stay as strict.

The three lane tests I am looking at all build their roads with `Road`, which the fixture defines as a straight segment along +Z with nodes at the given z values. `NodeSitsBesideTheCentreLine`, `PointAlongAndHeadingFollowTheLane` and `JoinedSegmentsLinkLaneToLaneAndDeadEndsTurnRound` therefore see one axis only. They do cover both driving directions on that axis, because side 1 runs back along it, but x is always the sideways coordinate and z is always the distance.

That is a weak position for code whose whole job is to put a lane to the right or left of the way it runs. The sideways vector for a flat direction (dx, dz) in this left-handed, +Y up system is (dz, -dx). If the sign of the second component were wrong, it would be (dz, dx). On a road along +Z, dx is zero, so both versions give the same vector and the present checks cannot tell them apart.

An example with numbers makes this concrete. With `widthInUse` 4, side 0 and index 0, the present test expects x = 2 and z = 0. Both versions of the formula produce that. On the same road turned to run along +X, the correct node is (0, 0, -2), while the wrong sign gives (0, 0, 2). A check on the turned road fails at once by 4 m, far outside the tolerance of 1e-4.

The geometry gives me a cheap way to state the expectations. A lane's place relative to its road does not depend on the compass direction, so whatever holds on the +Z road holds on a turned one once the expected point is turned by the same angle. I can keep the six existing `LaneCase` values, which are easy to read, and multiply them by a few yaws instead of working out new coordinates by hand for each direction.

Turning with `Quaternion::Euler(0, yaw, 0)` also keeps the tests independent of which way a positive yaw turns. Nodes and expected points go through the same rotation, and a rotation about Y never swaps right and left. If the yaw convention were the opposite one, the road would merely point elsewhere and the relation being tested would stay the same. The roads themselves can be built with the fixture's `Path`, which takes arbitrary nodes, so nothing outside the tests has to change.

I considered simply adding a separate +X test with literal coordinates. It would catch the wrong sign, but it would duplicate the cases and leave oblique roads out, where both components of the direction are non-zero at the same time. Rotated parameters cover that with the same body. I choose 0, 90 and 215 degrees: the road as it is today, the road along the other axis, and an oblique one on which both components are negative. The yaw of 0 keeps every present case in the run.

The node test needs a pair of parameters, a case and a yaw, which `::testing::Combine` supplies as a `std::tuple`. Six cases on three yaws give eighteen runs. The other two tests depend on the yaw alone, so they need their own fixture class with a `float` parameter. Both fixtures can share a small base class that turns vectors, lays a straight road and compares two points. This moves those two tests into a new suite, so their full test names change, and a filter that selects them by suite name would probably need adjusting.

The comparison should cover all three components. Today the node test compares x and z and ignores y, although the cases already carry a y of 0. The roads are flat and a turn about Y leaves heights alone, so y must stay 0 and a lane node lifted off the road should fail. The tolerance can stay at 1e-4: coordinates stay below about 66 m, where adjacent floats are less than 1e-5 apart, so the rotation leaves enough room.

`PointAlong` is checked at a single place today, 15 m from node 0 on side 1, where the answer is x = -2 and z = 45. On the road turned by 90 degrees the same call should give (45, 0, 2). I also want a point on side 0 that starts from the middle node, because starting at node 0 does not show that the node argument is honoured for that lane.

The header says that past the last node the lane's last heading is kept, and the present test does not exercise this. Five metres from node 2 is (2, 0, 65) on side 0 and (-2, 0, -5) on side 1, before turning. Asking for both lanes matters, since the last node of one is the first node of the other in child order, and a mix-up there would send the point back along the road instead of on.

The heading has a similar gap. Only side 1 at node 0 is checked, and only the z component against -1. At the last node there is no next node, and the documented rule is that the heading comes from the previous one. On a straight road this means that all three nodes of a lane share one heading, forward for side 0 and back for side 1. A loop over the nodes with a `SCOPED_TRACE` states that briefly and still names the node that fails.

For the linking test only the way the two segments are laid has to change, and its expectations stand as they are. At the join the lane ends meet up to rounding, well within half a lane width. At a dead end the opposite lane starts 4 m away, inside the two and a half lane widths of the full pass. Neither distance changes when the road is turned, so the same segments and sides must come out on each yaw, and a link that depends on the axis would show up here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "services/city_fixture.h"
 
@@ -12,35 +15,64 @@
   Vector3 expected;
 };
 
-class LaneGeometry : public CityWorld, public ::testing::WithParamInterface<LaneCase> {};
+// Straight roads that run `yaw` degrees round from +Z. What holds for the road along +Z holds for the
+// others once it is turned with them.
+class TurnedRoads : public CityWorld {
+ protected:
+  static Vector3 Turned(float yaw, Vector3 v) { return Quaternion::Euler(0, yaw, 0) * v; }
+  // Nodes at the given distances from the origin.
+  RoadSegment& Straight(const char* name, float yaw, const std::vector<float>& distances) {
+    std::vector<Vector3> nodes;
+    for (const float d : distances) nodes.push_back(Turned(yaw, {0, 0, d}));
+    return Path(name, nodes);
+  }
+  static void ExpectNear(Vector3 at, Vector3 expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+  }
+};
+
+const auto kYaws = ::testing::Values(0.0f, 90.0f, 215.0f);
+
+// A case's `expected` is for the road along +Z.
+class LaneGeometry : public TurnedRoads, public ::testing::WithParamInterface<std::tuple<LaneCase, float>> {};
+class LaneDirections : public TurnedRoads, public ::testing::WithParamInterface<float> {};
 
 // Side 0 runs in child order, side 1 back; a positive width puts the lane right of the way it runs.
 TEST_P(LaneGeometry, NodeSitsBesideTheCentreLine) {
-  const LaneCase c = GetParam();
-  RoadSegment& road = Road("Road", {0, 30, 60});
+  const auto& [c, yaw] = GetParam();
+  RoadSegment& road = Straight("Road", yaw, {0, 30, 60});
   road.widthInUse = c.widthInUse;
-  const Vector3 at = road.NodePosition(c.side, c.index);
-  EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-  EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
+  ExpectNear(road.NodePosition(c.side, c.index), Turned(yaw, c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, LaneGeometry,
-                         ::testing::Values(LaneCase{4, 0, 0, {2, 0, 0}}, LaneCase{4, 0, 2, {2, 0, 60}},
-                                           LaneCase{4, 1, 0, {-2, 0, 60}}, LaneCase{4, 1, 2, {-2, 0, 0}},
-                                           LaneCase{-4, 0, 1, {-2, 0, 30}}, LaneCase{-4, 1, 1, {2, 0, 30}}));
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LaneGeometry,
+    ::testing::Combine(::testing::Values(LaneCase{4, 0, 0, {2, 0, 0}}, LaneCase{4, 0, 2, {2, 0, 60}},
+                                         LaneCase{4, 1, 0, {-2, 0, 60}}, LaneCase{4, 1, 2, {-2, 0, 0}},
+                                         LaneCase{-4, 0, 1, {-2, 0, 30}}, LaneCase{-4, 1, 1, {2, 0, 30}}),
+                       kYaws));
 
-TEST_F(LaneGeometry, PointAlongAndHeadingFollowTheLane) {
-  RoadSegment& road = Road("Road", {0, 30, 60});
-  const Vector3 p = road.PointAlong(1, 0, 15);
-  EXPECT_NEAR(p.z, 45, 1e-4f);
-  EXPECT_NEAR(p.x, -2, 1e-4f);
-  const Vector3 heading = road.HeadingAt(1, 0) * Vector3::forward();
-  EXPECT_NEAR(heading.z, -1, 1e-4f);
+TEST_P(LaneDirections, PointAlongAndHeadingFollowTheLane) {
+  const float yaw = GetParam();
+  RoadSegment& road = Straight("Road", yaw, {0, 30, 60});
+  ExpectNear(road.PointAlong(1, 0, 15), Turned(yaw, {-2, 0, 45}));
+  ExpectNear(road.PointAlong(0, 1, 15), Turned(yaw, {2, 0, 45}));
+  // Past its last node a lane runs straight on.
+  ExpectNear(road.PointAlong(0, 2, 5), Turned(yaw, {2, 0, 65}));
+  ExpectNear(road.PointAlong(1, 2, 5), Turned(yaw, {-2, 0, -5}));
+  // The last node has no next one and keeps the heading from the previous.
+  for (int node = 0; node < 3; ++node) {
+    SCOPED_TRACE(node);
+    ExpectNear(road.HeadingAt(0, node) * Vector3::forward(), Turned(yaw, Vector3::forward()));
+    ExpectNear(road.HeadingAt(1, node) * Vector3::forward(), Turned(yaw, Vector3::back()));
+  }
 }
 
-TEST_F(LaneGeometry, JoinedSegmentsLinkLaneToLaneAndDeadEndsTurnRound) {
-  RoadSegment& a = Road("A", {0, 30});
-  RoadSegment& b = Road("B", {30, 60});
+TEST_P(LaneDirections, JoinedSegmentsLinkLaneToLaneAndDeadEndsTurnRound) {
+  RoadSegment& a = Straight("A", GetParam(), {0, 30});
+  RoadSegment& b = Straight("B", GetParam(), {30, 60});
   Link({&a, &b});
   EXPECT_EQ(a.NextLane(0).segment.get(), &b);
   EXPECT_EQ(a.NextLane(0).side, 0);
@@ -52,6 +84,8 @@
   EXPECT_EQ(a.NextLane(1).segment.get(), &a);
   EXPECT_EQ(a.NextLane(1).side, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Yaws, LaneDirections, kYaws);
 
 struct JoinCase {
   float x;
